The configuration pass tests only run the whole pass in cases where it ends in failure. A pass that succeeds is never checked for committing, for writing its tables, or for leaving transaction sampling as it found it. The table failure cases also do not check that the pass stops at the failing statement and rolls back.

Please cover a successful whole pass, both with sampling paused and on a server without that setting. Please also have the table failure cases check how the pass ends. A pass that kept half its work would damage a customer's upgrade.

Both places that run the whole pass through UpgradeCourse_Config wrap it in EXPECT_FALSE. One is the sampling test, where the server statement or the resume statement fails. The other is the table failure test, where one scripted statement fails with code 61. So nothing pins down that the pass can return true at all, and a regression that made every pass report failure could leave both of these tests green.

The failure side has a smaller gap. In the table failure test, the lines after the call check the code and then go on to the log text. They do not say what is sent after the failing statement. An implementation that committed the tables written so far, or carried on with another query, could still return false with code 61. For an upgrade step this matters, because the transaction's end decides whether the database is left half converted.

I want a test of its own for the successful pass rather than another row in the sampling table. That table expects false for every row and relates the reported code to one of two scripted failures, so a success row would need its expectations made conditional. A separate test can state plainly what success means: the pass returns true, writes no level-5 line, writes the tables and commits.

The new test needs the same platform rows as the failure test: one access level relation, groups 4 and 5, and person 100 in group 2. Copying them would let the two tests drift apart, so I move them into a ScriptTables method on SRun. The fake connection answers with the first matching script, so the failure test must still script its failure before it calls ScriptTables. That order stays as it is now. I also give SRun a Config method beside Import, since the five-argument call to the step would otherwise appear three times.

Sampling gives three cases. The first has no row for log_transaction_sample_rate, which stands for a server that does not know the setting. Nothing should be paused there, so no call may contain "SET log_transaction_sample_rate", and the last write call has to be "COMMIT". That search text also finds the RESET form, because "RESET log_transaction_sample_rate" contains it. An unwanted resume would therefore be caught as well as an unwanted pause.

The other two cases read the rate 0.5, once with the source "database" and once with "session". For "database", the collected sampling calls have to be "EXEC SET log_transaction_sample_rate = '0';" and then "EXEC RESET log_transaction_sample_rate;". For "session", the second call has to be "EXEC SET log_transaction_sample_rate = '0.5';" instead. In both, the write connection's last two calls are "COMMIT" and that second call, which shows that sampling is given back only after the transaction has ended.

For the tables I count statements instead of comparing whole texts. With the shared rows I expect one access level insert, two visit group inserts, and at least one statement naming visit_group_visitor_rel. I leave the membership statement's exact wording open, because an expectation on it should rest on a decision about that format, and this test is about the pass as a whole. The lower bound still fails if the membership operation is skipped.

In the failure test I add two checks that hold for every row of its table. The last write call must be "ROLLBACK", and the failing statement must be the last thing sent on its own connection before that. These cases script no sampling row, so no resume call follows the rollback. For a read failure, the last read call has to contain the failing text. For a write failure, it is the call just before the rollback.

Take the row that fails on "VALUES ( 4,". At present the test accepts any write call after that insert, as long as the code is 61 and the later log and insert checks hold. With the new checks, the second last write call must contain "VALUES ( 4," and the last must be "ROLLBACK". For a failing kGroupQuery, the read connection's last call has to be that query, so a pass that went on to read the persons would be reported. Before indexing, I assert that the write connection has at least two calls and that the read connection is not empty, so a badly broken pass gives a readable failure and not an out-of-range access.

Only test code changes, and the checks already made stay in place. I do not assert the error code after a successful pass, because CDBAccessConn documents that a success never clears a stored failure, and the pass promises callers its return value first. What the new checks expect matches the rollback and commit order that the sampling test probably relies on already, so the step should satisfy them without any change of its own.

@@ -76,7 +76,8 @@
 }
 
 // Each run gets a fresh script tree, log capture, read and write fakes, and step. R() and W() wrap
-// the fakes in a new CDBAccessConn on every call. Import drives only the write connection.
+// the fakes in a new CDBAccessConn on every call. Import drives only the write connection, Config
+// runs the whole pass on both.
 struct SRun {
     vsu_test::CScriptTree tree;
     vsu_test::CLogCapture log;
@@ -87,6 +88,16 @@
     std::shared_ptr<CDBAccessConn> R() { return std::make_shared<CDBAccessConn>(&read); }
     std::shared_ptr<CDBAccessConn> W() { return std::make_shared<CDBAccessConn>(&write); }
     bool Import(const db_layer::DBParam& param) { return step.ImportForeignTables(nCode, strText, param, W()); }
+    bool Config(const db_layer::DBParam& param) {
+        return step.UpgradeCourse_Config(nCode, strText, &read, &write, param);
+    }
+    // Rows for every table operation: one access level, groups 4 and 5, and person 100 in group 2.
+    // The first matching script wins, so a failing read is scripted before this call.
+    void ScriptTables() {
+        read.OnRows(kAccessLevelQuery, {Rel(3, 1)})
+            .OnRows(kGroupQuery, {Group("4", "a"), Group("5", "b")})
+            .OnRows(kPersonQuery, {{{"id", std::string("100")}, {"person_group_id", std::string("2")}}});
+    }
 };
 
 // This builds a row shaped like the answer to the pg_settings query. may_set is "1" or "0", and
@@ -204,8 +215,7 @@
         // Adding 5 skips the "EXEC " prefix (five characters), so the failure matches the resume
         // statement's own text.
         if (c.bResumeFails) run.write.OnFail(c.szResume + 5, 34, "connection lost");
-        EXPECT_FALSE(run.step.UpgradeCourse_Config(run.nCode, run.strText, &run.read, &run.write,
-                                                   Param("h", 5432, "u", "s3cr'et")));
+        EXPECT_FALSE(run.Config(Param("h", 5432, "u", "s3cr'et")));
         // The first failure is the one reported.
         EXPECT_EQ(run.nCode, c.bServerFails ? 33 : 34);
         // Sampling is set to zero right after the settings query, which is before the pass's
@@ -328,11 +338,15 @@
         (c.bOnRead ? run.read : run.write).OnFail(c.strFailing, 61, "broken", true);
         // Groups 4 and 5 are read. A failure on "VALUES ( 4," stops after one insert, and a
         // failing sequence reset comes after both inserts, so it leaves 2.
-        run.read.OnRows(kAccessLevelQuery, {Rel(3, 1)})
-            .OnRows(kGroupQuery, {Group("4", "a"), Group("5", "b")})
-            .OnRows(kPersonQuery, {{{"id", std::string("100")}, {"person_group_id", std::string("2")}}});
-        EXPECT_FALSE(run.step.UpgradeCourse_Config(run.nCode, run.strText, &run.read, &run.write, Param("h", 1, "u", "p")));
+        run.ScriptTables();
+        EXPECT_FALSE(run.Config(Param("h", 1, "u", "p")));
         EXPECT_EQ(run.nCode, 61);
+        // The failing statement is the last one on its connection, and only the rollback follows.
+        ASSERT_GE(run.write.calls.size(), 2u);
+        ASSERT_FALSE(run.read.calls.empty());
+        EXPECT_EQ(run.write.calls.back(), "ROLLBACK");
+        const std::string strLast = c.bOnRead ? run.read.calls.back() : run.write.calls[run.write.calls.size() - 2];
+        EXPECT_NE(strLast.find(c.strFailing), std::string::npos) << strLast;
         // This strips a bracketed text at the end of the line that ends in a number in
         // parentheses, so only the function and the operation's message are compared.
         static const std::regex kPosition("\\[[^\\[\\]]*\\(\\d+\\)\\]$");
@@ -346,4 +360,40 @@
     }
 }
 
+TEST(RawTo100Config, SuccessfulPassCommitsItsTablesAndGivesSamplingBackOnlyWhereItWasPaused) {
+    const struct {
+        const char* szSource;  // where the sample rate comes from; nullptr: the server has no such setting
+        V sampling;            // every call of the pass that changes the sample rate
+    } cases[] = {
+        {nullptr, {}},
+        {"database", {"EXEC SET log_transaction_sample_rate = '0';", "EXEC RESET log_transaction_sample_rate;"}},
+        {"session", {"EXEC SET log_transaction_sample_rate = '0';", "EXEC SET log_transaction_sample_rate = '0.5';"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szSource ? c.szSource : "no such setting");
+        SRun run;
+        run.ScriptTables();
+        if (c.szSource)
+            run.write.OnRows("IN ('log_transaction_sample_rate')",
+                             {Setting("log_transaction_sample_rate", "0.5", true, c.szSource)}, true);
+        EXPECT_TRUE(run.Config(Param("h", 5432, "u", "p"))) << run.strText;
+        EXPECT_TRUE(run.log.Messages(5).empty());
+
+        // The text also finds the RESET form.
+        const V& calls = run.write.calls;
+        V vecSampling;
+        for (const auto& strCall : calls)
+            if (strCall.find("SET log_transaction_sample_rate") != std::string::npos) vecSampling.push_back(strCall);
+        EXPECT_EQ(vecSampling, c.sampling);
+        // Nothing follows the commit but giving sampling back.
+        const V tail = c.szSource ? V{"COMMIT", c.sampling.back()} : V{"COMMIT"};
+        ASSERT_GE(calls.size(), tail.size());
+        EXPECT_EQ(V(calls.end() - static_cast<int>(tail.size()), calls.end()), tail);
+
+        EXPECT_EQ(run.write.StatementsContaining("INSERT INTO visitor.visitor_access_level").size(), 1u);
+        EXPECT_EQ(run.write.StatementsContaining("INSERT INTO visitor.visit_group (").size(), 2u);
+        EXPECT_GE(run.write.StatementsContaining("visit_group_visitor_rel").size(), 1u);
+    }
+}
+
 }  // namespace
